With Num Lock on, the 4 and 6 keys of the numeric keypad do nothing in a quiz, although ← and → are printed on them. They should answer 正解 and 不正解 as the arrows do, and act once per physical press throughout the program like the other study keys. The main-row digits stay as they are.

The event filter decides by `key->key()` alone whether an event concerns the quiz. The arrow keys are documented as answers, ← for 正解 and → for 不正解, and no digit is. With Num Lock on, Qt reports the keypad's left arrow as `Qt::Key_4` with `Qt::KeypadModifier`, so `is_study_key` rejects it and the filter returns false before `act` or the bookkeeping of held keys is reached. With Num Lock off, the same physical key arrives as `Qt::Key_Left` and answers. Someone studying with one hand on the keypad therefore depends on a lock state that has nothing to do with the quiz.

I want one translation step, `study_key`, that reads a keypad 4 as `Qt::Key_Left` and a keypad 6 as `Qt::Key_Right`, and returns any other key unchanged. Adding `Qt::Key_4` and `Qt::Key_6` to the accepted keys would be simpler, but it would also catch the main row, because only the modifier tells the two apart. The translation is needed twice: where the filter recognises the key, and where it hands the key to `QuizKeys::act`. With only the first, the press would be tracked but would still reach the quiz as a digit. `QuizKeys` itself needs no new key.

For example, a press of `Qt::Key_4` with `Qt::KeypadModifier` leaves the filter at once today; with the translation it reaches `keys->act` as `Qt::Key_Left` and presses the 正解 button if that button is enabled. A press of `Qt::Key_4` without the modifier is still `Qt::Key_4` after `study_key` and is ignored as before. The check on modifiers further up in `act` has to let `Qt::KeypadModifier` through, which it probably does already for the keypad's Enter.

The cost is that a held keypad 4 or 6 stops repeating in number fields elsewhere in the program, which is the rule the other study keys already follow; separate presses still type separate digits. `physical_key` still gets the untouched event, so the identity of a key does not depend on the translation. A test should send keypad 4 and 6 to a quiz window that is waiting for an answer, check that main-row 4 and 6 do nothing there, and check that a second keypad press without a release in between does not answer again.

@@ -27,6 +27,17 @@
     }
 }
 
+// The key as the quiz reads it: 4 and 6 on the numeric keypad are the arrows
+// printed on them, whatever the state of Num Lock. The same digits on the
+// main row stay digits.
+int study_key(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key.key() == Qt::Key_4) return Qt::Key_Left;
+        if (key.key() == Qt::Key_6) return Qt::Key_Right;
+    }
+    return key.key();
+}
+
 // Lets one press of each study key through per physical press, for the whole
 // program. It watches the events the window system delivers to the program's
 // windows (each passes a window once), so a repeat is stopped before any
@@ -46,7 +57,7 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!is_study_key(key->key())) return false;
+        if (!is_study_key(study_key(*key))) return false;
         if (!watched->isWindowType()) return act(watched, type, *key);
 
         const qint64 id = physical_key(*key);
@@ -80,7 +91,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         auto* keys = widget->window()->findChild<QuizKeys*>(QString(), Qt::FindDirectChildrenOnly);
-        return keys && keys->act(key.key(), widget);
+        return keys && keys->act(study_key(key), widget);
     }
 
     // The key on the keyboard, whatever the modifiers make of it (Tab and
